The replay tests check when a finished plan ends, but not the length that is announced before a plan exists. `ReplayFramePlan::ticksPerFrameAt`, `ReplayFramePlan::endTicksFor` and `replayVideoSeconds` could drift away from the plan without a test failing, and users would then be told a wrong video length. Please cover these forecasts: they should agree with the plan for the paces already tested and for 2.5 seconds per step, and for runs with quick, slow, back-to-back, unfinished and very fast steps. Also pin the growth per keyframe and the minimum of one tick per frame.

The timing test builds a `ReplayFramePlan` from four keyframes and reads `ticksPerFrame()`, `presentationTicks(62)` and `endTicks()` from it. Those are all members of a finished plan. The class also offers the static functions `ticksPerFrameAt` and `endTicksFor`, and the free function `replayVideoSeconds` gives a length in seconds from the steps and a pace alone. They exist so that the length can be told before the video is made, and the timing test calls none of them.

This matters because the two routes can diverge without any visible symptom in the frames. If someone changed the hold on the summary card in the constructor but not in the forecast, the video itself would still be right, while the announced length would be wrong. The two probably share code today, but a test should not rely on that.

The smallest useful step is to ask the static functions the same question as the plan inside the existing loop. For 1.0 seconds per step the table expects 50 ticks per frame and an end at tick 9150, so `ticksPerFrameAt(1.0)` must give 50 and `endTicksFor(4, 1.0)` must give 9150. I compare them with the table's literals rather than with the plan's getters, so a mistake common to both routes is caught as well.

The table of paces goes from 2.0 to 3.0 and skips 2.5, which is the most interesting value for the hold. The hold lasts two steps or five seconds, whichever is longer, and at 2.5 both are exactly five seconds. A frame takes 125 ticks there, so the video of four keyframes ends at 63 × 125 + 6000 = 13875. That case belongs in the same table, because it then passes through every check of the loop.

The frame test already has a plan with two keyframes at 1.5 seconds per step, and it asserts 39 frames. Its steps are one from 0 to 10 ms and one that starts at 500 ms and never finishes. Events within 50 ms share a boundary, so this log also yields two boundaries. That makes it a good place for one worked example: 39 × 75 + 6000 = 8925 ticks, or 7.4375 seconds, expected from the plan, from `endTicksFor(2, 1.5)` and from `replayVideoSeconds(steps, 1.5)`.

`replayVideoSeconds` needs more than that, because it derives the keyframe count from the run log. Comparing it with a plan whose keyframes I write by hand would only show that I counted correctly. I prefer to build the plan with `buildReplayKeyframes` from the same steps, which is probably what an export does too. A small helper, `planOfRun`, takes a document, the steps and a pace and returns that plan, so each case stays one row of data.

The helper passes a real document whose nodes carry the ids used by the steps. An empty document would probably work, but then the camera would have no cards to frame, and the test would depend on a fallback that has nothing to do with length. The final results can stay empty, since they affect what a frame shows and not how many frames there are.

The rows follow the grouping rules. A step from 0 to 10 ms has its start and finish in one boundary, so there is one keyframe, and at 1.0 second per step the length is (27 × 50 + 6000) ÷ 1200 = 6.125 seconds. A step from 0 to 1000 ms gives two keyframes and 6.625 seconds. The same step lasting ten minutes must also give 6.625 seconds, because the length follows the number of moments and not the duration of the run. That would expose an implementation that uses wall-clock time.

Two steps where the second starts as the first finishes share the middle moment and give three keyframes. A second step that is still running adds only its start, which again makes three. Two finished steps with a pause between them give four. The last row is three steps within 25 ms: plain grouping would put all of them into one boundary, but a run that fast is played in log order, with one boundary per entry and a final one, so it also has four keyframes. A forecast that ignored this rule would say 6.125 seconds where the video lasts 7.625.

Each row carries a literal number of seconds for 1.0 second per step, and it is then compared with the plan at 0.5, 1.0, 2.5 and 3.0. The literals keep the expectation readable and independent, while the comparison covers both the five-second hold and the longer one at 3.0. I use `EXPECT_DOUBLE_EQ` for seconds, since the way the division is written in the implementation should not matter, and exact equality for ticks, which are integers.

Two properties deserve their own tests. The first is that each further keyframe adds twelve frames, which is half a step at any pace: 300 ticks at 0.5 and 1800 at 3.0. The second is the minimum of one tick per frame. At 0.001 seconds per step the product with 50 is 0.05, and without the minimum all frames would fall on the same tick. With it, a plan with one keyframe has 27 frames of one tick and ends at tick 6027, and the forecast must say the same.

I leave the empty run log out, because whether its length is that of the closing frames or zero still has to be checked, and guessing would turn an accident into a rule. Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file describes only how a plan is made and asked for frames, so it gains a sentence about the forecast.

@@ -3,7 +3,8 @@
  * keyframes, the closing view, the run's steps, their final results and a pace, and is then asked
  * for single frames by index. Each keyframe yields 12 frames, six gliding and six holding. Another
  * 15 follow: seven that lead to the full view and eight for the summary card, so two keyframes
- * give 24 + 15 = 39 frames.
+ * give 24 + 15 = 39 frames. The length of a video can also be told before its plan exists, from
+ * a keyframe count or from the run's steps; that forecast has to match the end of the plan.
  */
 #include "ReplayTestSupport.h"
 
@@ -25,6 +26,14 @@
     return k;
 }
 
+// A plan whose keyframes come from the run log itself, so that the number of keyframes is the
+// timeline's and not the test's.
+ReplayFramePlan planOfRun(const WorkflowDocument& document, const QList<WorkflowRunStep>& steps,
+                          double secondsPerStep) {
+    const QRectF out(0, 0, 480, 320);
+    return ReplayFramePlan(buildReplayKeyframes(document, steps, {}, out), out, steps, {}, secondsPerStep);
+}
+
 TEST(ReplayFramePlan, FrameCountTimesAndEndFollowThePace) {
     const std::vector<ReplayKeyframe> four(4, keyframe(QRectF(0, 0, 10, 10), 0));
     const QRectF out(0, 0, 480, 320);
@@ -38,7 +47,8 @@
     // in; at 3.0 s a frame is 1/8 s and the end is 63 × 0.125 + 6 = 13.875 s.
     const Case cases[] = {
         {0.5, 25, 63 * 25 + 6000}, {1.0, 50, 9150}, {1.5, 75, 63 * 75 + 6000}, {2.0, 100, 63 * 100 + 6000},
-        {3.0, 150, 16650},
+        // At 2.5 s the two steps of the final hold are exactly its minimum of 5 s.
+        {2.5, 125, 63 * 125 + 6000}, {3.0, 150, 16650},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secondsPerStep);
@@ -49,6 +59,9 @@
         // stays up for one frame length plus 5 s.
         EXPECT_EQ(plan.presentationTicks(62), 62 * c.ticksPerFrame);
         EXPECT_EQ(plan.endTicks(), c.endTicks);
+        // The same two numbers, told without a plan.
+        EXPECT_EQ(ReplayFramePlan::ticksPerFrameAt(c.secondsPerStep), c.ticksPerFrame);
+        EXPECT_EQ(ReplayFramePlan::endTicksFor(4, c.secondsPerStep), c.endTicks);
     }
     EXPECT_EQ(ReplayFramePlan(four, out, steps, {}, 1.0).endTicks() / 1200.0, 7.625);
     EXPECT_EQ(ReplayFramePlan(four, out, steps, {}, 3.0).endTicks() / 1200.0, 13.875);
@@ -64,6 +77,11 @@
     k0.progressive = finals;
     const ReplayFramePlan plan({k0, keyframe(camB, 1, {b})}, out, steps, finals, 1.5);
     ASSERT_EQ(plan.frameCount(), 39);
+    // 39 frames of 75 ticks and 5 s more: 8925 ticks. The log has two moments as well, 0 to 10 ms
+    // and 500 ms, so the forecast from the steps is the same.
+    EXPECT_EQ(plan.endTicks(), 8925);
+    EXPECT_EQ(ReplayFramePlan::endTicksFor(2, 1.5), 8925);
+    EXPECT_DOUBLE_EQ(replayVideoSeconds(steps, 1.5), 7.4375);
 
     // The ease is 1 − (1 − i/6)³: for i = 1 that is 1 − 125/216 = 91/216, so a glide starts fast
     // and slows down.
@@ -113,6 +131,64 @@
     EXPECT_EQ(plan.frame(38).summaryProgress, 1.0);
 }
 
+TEST(ReplayFramePlan, ForecastOfARunMatchesThePlanMadeFromIt) {
+    const WorkflowNode first = documentNode(K::log, QPointF(0, 0));
+    const WorkflowNode second = documentNode(K::log, QPointF(600, 0));
+    const WorkflowNode third = documentNode(K::log, QPointF(1200, 0));
+    WorkflowDocument document;
+    document.nodes = {first, second, third};
+    struct Case {
+        const char* name;
+        QList<WorkflowRunStep> steps;
+        int keyframes;
+        double seconds; // at 1.0 s per step
+    };
+    const Case cases[] = {
+        {"start and finish within 50 ms", {runStep(first.id, K::log, 0, 10)}, 1, 6.125},
+        {"start and finish apart", {runStep(first.id, K::log, 0, 1000)}, 2, 6.625},
+        // The moments count, not the time between them.
+        {"ten minutes long", {runStep(first.id, K::log, 0, 600'000)}, 2, 6.625},
+        {"back to back", {runStep(first.id, K::log, 0, 200), runStep(second.id, K::log, 200, 900)}, 3, 7.125},
+        {"unfinished", {runStep(first.id, K::log, 0, 200), runStep(second.id, K::log, 500, std::nullopt)}, 3, 7.125},
+        {"with a pause", {runStep(first.id, K::log, 0, 200), runStep(second.id, K::log, 500, 900)}, 4, 7.625},
+        // All within one 50 ms window, so played in log order: one boundary per entry and a last one.
+        {"very fast",
+         {runStep(first.id, K::log, 0, 5), runStep(second.id, K::log, 10, 15), runStep(third.id, K::log, 20, 25)},
+         4, 7.625},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(replayVideoSeconds(c.steps, 1.0), c.seconds);
+        for (const double pace : {0.5, 1.0, 2.5, 3.0}) {
+            SCOPED_TRACE(pace);
+            const ReplayFramePlan plan = planOfRun(document, c.steps, pace);
+            EXPECT_EQ(plan.frameCount(), 12 * c.keyframes + 15);
+            EXPECT_EQ(ReplayFramePlan::endTicksFor(c.keyframes, pace), plan.endTicks());
+            EXPECT_DOUBLE_EQ(replayVideoSeconds(c.steps, pace), plan.endTicks() / 1200.0);
+        }
+    }
+}
+
+TEST(ReplayFramePlan, ForecastGrowsByHalfAStepPerKeyframe) {
+    for (const double pace : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0}) {
+        SCOPED_TRACE(pace);
+        const qint64 keyframeTicks = 12 * ReplayFramePlan::ticksPerFrameAt(pace);
+        EXPECT_EQ(keyframeTicks / 1200.0, pace / 2);
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(ReplayFramePlan::endTicksFor(n + 1, pace) - ReplayFramePlan::endTicksFor(n, pace), keyframeTicks);
+    }
+}
+
+TEST(ReplayFramePlan, AFrameLastsAtLeastOneTick) {
+    // 0.001 × 50 is a twentieth of a tick; frames still may not share a time.
+    const QList<WorkflowRunStep> steps{runStep(QUuid::createUuid(), K::log, 0, 10)};
+    const ReplayFramePlan plan({keyframe(QRectF(0, 0, 10, 10), 1)}, QRectF(0, 0, 480, 320), steps, {}, 0.001);
+    EXPECT_EQ(plan.presentationTicks(26), 26);
+    EXPECT_EQ(plan.endTicks(), 27 + 6000);
+    EXPECT_EQ(ReplayFramePlan::ticksPerFrameAt(0.001), 1);
+    EXPECT_EQ(ReplayFramePlan::endTicksFor(1, 0.001), 27 + 6000);
+}
+
 TEST(ReplayFramePlan, DoneCaptionCountsEveryEntry) {
     EXPECT_EQ(replayDoneCaption(1), "Done · 1 step");
     EXPECT_EQ(replayDoneCaption(7), "Done · 7 steps");
